One analytics report that throws costs us other, unrelated reports. If sending a logged error fails, the remaining queued errors are dropped, and at quit the session end is not reported either. If the session end itself fails at quit, that failure never becomes an error event. Losing focus reports a session end but leaves queued errors waiting for an update that may not come. A report that throws a standard exception should be logged and affect only itself. Both focus loss and quit should send queued errors, then the session end, then any new errors from those reports.

ReportErrors takes the whole queue with _errors->Take() and then loops over the messages, calling Analytics::Performance::LogError for each text that _reported has not seen. Nothing in that loop catches an exception. Once the queue has been taken, the only copy of the messages is the temporary vector that the loop walks, so an exception from one call destroys every message after it. Those texts were not inserted into _reported, but that helps only if the same error happens to be logged again.

The same exception does more harm at quit. OnApplicationQuit calls ReportErrors first and ReportSessionEnd second, so a throw from the first call skips the second. The comment above ReportSessionEnd says that a failed report must not escape into the focus or quit callback, yet its try block covers only the session end. The order has a second cost: when SessionEnded throws at quit, the catch block logs the exception and the sink takes that line, but the queue has already been sent and there is probably no further Update to send it again.

As an example, take a queue of A, B and C where the report of B throws with the text "offline". Under the present lines A is sent, B is marked as seen, C is lost and the exception leaves ReportErrors; at quit the session end is lost with it. With the new behaviour A and C are both sent, "offline" is logged as an exception line, and the loop ends normally. At quit the session end follows, and then "offline" is sent as an error event of its own, provided the service accepts it by then and that text has not been seen before.

The protection has to sit around each single report. A try block around the whole loop would save the session end but would still lose C. ReportSessionEnd already has the right form of handling, a catch of std::exception that passes it to engine::Debug::LogException, so I move that form into a small local template, RunReport, and use it in both places. Engine::Guard does a similar job and also catches exceptions of other types, but I would have to check how it words the line it logs. The logged text becomes the text of an error event, so I prefer to keep the call that ReportSessionEnd makes today.

I considered removing a text from _reported when its report fails, so that it could be tried again. That is dangerous, because the failure is itself logged and queued. If the service is down and always throws "offline", reporting "offline" throws "offline" again, and this would repeat on every frame. With the text left in _reported, the second "offline" is found there and dropped, so the chain stops. Logging from inside the loop should be safe, since the loop works on messages already taken out of the sink; a new line simply waits for the next Take.

For the end of a run, I let ReportSessionEnd do the complete sequence: queued errors, the session end, then the queue once more. The second pass picks up failures from the two steps before it, as well as any error line written while they ran. OnApplicationQuit then needs only that one call. OnApplicationFocus already calls ReportSessionEnd when focus is lost, so it gains the same sequence. That is right, because a platform may close an application in the background without a quit callback, which makes the loss of focus the last chance to send anything.

Some things must not change. Each loss of focus and each quit still reports one session end with the same three values, including a total of 0 without a user. A repeated message still yields one event, because both passes go through _reported. When nothing is queued, the extra passes loop over an empty vector, and when there is no sink ReportErrors returns at once.

A test should use an analytics service that throws for one chosen message, queue three messages and check that the first and third arrive after an Update. It should do the same at quit and check that the session end arrives too. A second test should make only the session end throw, and expect its text as an error event from the quit itself, with no further frame. A third should queue an error, send a loss of focus and expect the error event before the session end.

@@ -1,6 +1,7 @@
 // Frame rate, errors and session end for the analytics.
 #include "game/services/application_analytics_bridge.h"
 
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,21 @@
 #include "game/services/analytics.h"
 
 namespace game::services {
+
+namespace {
+
+// Runs one report to the analytics. An exception ends only that report and is logged, so the error
+// sink queues it like any other exception line.
+template <class Report>
+void RunReport(Report&& report) {
+    try {
+        report();
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    }
+}
+
+}  // namespace
 
 // Takes the error and exception lines of the log, from whichever thread writes them, for the bridge to
 // report on the main thread.
@@ -89,33 +105,36 @@
 void ApplicationAnalyticsBridge::ReportErrors() {
     if (!_errors) return;
     // A message text is sent only the first time it is seen by this component, so an error
-    // repeated every frame yields one event.
+    // repeated every frame yields one event. A text whose report fails stays marked as seen: the
+    // failure is queued in turn, and one that always has the same text would otherwise repeat on
+    // every frame.
     for (std::string& message : _errors->Take())
-        if (_reported.insert(message).second) Analytics::Performance::LogError(message, "");
+        if (_reported.insert(message).second)
+            RunReport([&message] { Analytics::Performance::LogError(message, ""); });
 }
 
-// Exceptions are logged here so that a failed report does not escape into the focus or quit
-// callback. Without a user the total of levels played is 0.
+// A later Update may never come, so the queued errors are sent here as well. The second ReportErrors
+// sends the errors logged by the reports before it, their own failures included. Without a user the
+// total of levels played is 0.
 void ApplicationAnalyticsBridge::ReportSessionEnd() {
-    try {
+    ReportErrors();
+    RunReport([] {
         data::Db& db = data::Db::Instance();
         std::shared_ptr<data::User> user = db.User();
         Analytics::Game::SessionEnded(Analytics::GameTime(), db.Session().LevelStartCount,
                                       user ? user->LevelsPlayed() : 0);
-    } catch (const std::exception& e) {
-        engine::Debug::LogException(e);
-    }
+    });
+    ReportErrors();
 }
 
 void ApplicationAnalyticsBridge::OnApplicationFocus(bool hasFocus) {
     // Each loss of focus reports a session end and quitting reports one too, so a single run can
-    // send several.
+    // send several. The platform may close an application in the background without a quit
+    // callback, so this can be the last report of the run.
     if (!hasFocus) ReportSessionEnd();
 }
 
 void ApplicationAnalyticsBridge::OnApplicationQuit() {
-    // Sends the errors queued since the last Update before the session end is reported.
-    ReportErrors();
     ReportSessionEnd();
 }
 
